On the colour page, the four code notations and the three channels are each spelled out again and again: where their controls are created, sized, placed, connected, filled and deselected. A comment even warns that a new notation has to be added in both places, and there are more than two. If one of these lists falls out of step, a copy button can take the wrong text without any compile error. Describe each notation and each channel once, and let the page's code follow that description. The look, object names, texts and behaviour must stay exactly as they are.

The page holds two kinds of repeated item. One is the code notation, which consists of a caption, a read-only field, a copy button and one string out of `ColorNotations`. The other is the colour channel, which consists of a group box, two spin edits, a decimal field and one number out of `RgbChannels`. Nothing in the present code says what belongs to such an item. The knowledge is spread over parallel lists that agree only because someone kept them in step.

For a notation I count seven such spots. `buildResults` creates the field, names it again in the loop that sets the minimum width of 130, creates the button, and lists caption, field and button in the `codes` table. The constructor pairs button and field once more in `copies`. `sBitBtn7Click` sets the text of each field by name, and `copyNotation` lists all four fields to clear their selection. The comment over `copies` speaks of "both places", which understates the work.

The weakness is that the compiler cannot help. Every field is a `vcl::TEdit *` and every button is a `vcl::TBitBtn *`, so any pairing of them compiles. If `copies` paired `Button15` with `Edit4` while the grid placed `Button15` beside `Edit3`, the button in the HTML row would put the VB text on the clipboard. If a new field were missing from the list in `copyNotation`, it would stay highlighted after another one was copied, although the highlight is meant to mark the text last sent to the clipboard.

The channels have the same shape. `buildRanges` writes out six edits and three groups, the constructor lists the groups for the layout, `buildResults` lists the decimals twice, and `sBitBtn7Click` builds a local `Bounds` array and then sets three texts by name. None of this is wrong today, but the same red, green, blue sequence is written out in full each time.

I want one row per item, kept next to the helpers at the top of the file. `NotationRow` holds the caption, the two object names, and pointers to the `ColorPage` members for field and button, plus a pointer to the matching member of `ColorNotations`. `ChannelRow` does the same for a channel, with its group title, its colour and a pointer to the matching member of `RgbChannels`. The tables `kNotations` and `kChannels` then drive every loop.

Pointers to members suit this page because its controls are public members with fixed names, and a test already uses the page from outside by calling `sBitBtn7Click`. Replacing `Edit1` to `Edit4` with an array would be shorter here, but it would change the class declaration and break anything that reaches a control by its name. With member pointers the class stays as declared, and the tables only say which members go together. They hold no control themselves, so they can be `constexpr` and serve any instance of the page.

I also considered simply moving the `copies` connections into `buildResults`, beside the `codes` table. That would remove one duplicate and leave the creation, the texts and the deselection as separate lists. It would also blur the present division, in which the build methods create the controls and the constructor connects them. A table that all of these functions read removes the duplication and keeps the division.

The order of the rows carries meaning, so I have to preserve it. `kNotations` runs C++, Delphi, HTML, VB, which is the present top to bottom order of the grid. `kChannels` runs red, green, blue, which is the order of the groups and decimals and also the order in which `drawColor` takes its ranges. That call keeps passing `ranges[0]`, `ranges[1]` and `ranges[2]`, so the comment on the channel table must state the dependency. A fourth channel would still need a different `drawColor`, and I do not pretend otherwise.

The controls also have to enter the layouts in the same sequence as now, because the order in which the keyboard focus moves probably follows from it. The grid still receives the swatch first, then caption and decimal per channel, then caption, field and button per notation. Creating a channel's two edits and its group together, instead of all edits first, does not alter that, since each group still takes its own minimum, the word "to" and its own maximum in that order.

One number in the grid depends on the tables: the swatch spans 4 rows. I take that from `std::size(kNotations)`, which is 4, so the span follows the number of code rows. This needs `<iterator>`. In turn `<tuple>` and `<utility>` can go, because the local tables of pairs and tuples were this code's reason for including them.

Take a green range typed as 200 to 50. At present `bounds[1]` supplies `GMin` and `GMax`, `fixChannelRange` returns 50 to 200, the minimum differs from the typed 200, and both edits are rewritten. With the table, `kChannels[1]` leads to the same `GMin` and `GMax`, the same comparison is made, and the edits again read 50 and 200. Equal bounds such as 80 and 80 still leave the edits alone. The loop reads and corrects red, then green, then blue, as it does now, and the single draw still comes after all three.

For a drawn colour of red 18, green 52 and blue 86, the present code sets `Edit1` to `codes.cpp`, which is 0x563412, and `Edit3` to `codes.html`, which is #123456. Under the tables, the first row joins `Edit1` with `ColorNotations::cpp` and the third joins `Edit3` with `ColorNotations::html`, so the fields show the same texts. The decimals read 18, 52 and 86 through `drawn.*channel.drawn`. The button of the third row, `Button15`, copies #123456 in both versions.

Two details of the syntax need care. The operator `->*` binds less tightly than `->`, so a call on a control reached through a row needs parentheses, as in `(this->*notation.field)->setText(...)`, while a plain assignment or argument does not. In the constructor the lambda should capture the edit itself, fetched from the row when the connection is made, so that a click calls `copyNotation` with the same pointer as today.

A useful test would press each of the four buttons after a draw and compare the clipboard with the field in the same grid row, then check that only that field keeps a selection. It should also look up the controls by object name, since the names now come from the tables, and check a reversed range in each channel separately. Those checks would hold before and after the change, which is the point of it. Adding a fifth notation would still need its members in the class and in `ColorNotations`, but within this code it would come down to one more row.

@@ -15,12 +15,53 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 
-#include <tuple>
-#include <utility>
+#include <iterator>
 
 namespace alearo {
 
 namespace {
+
+// All the page knows of one colour channel: the texts and object names of its controls, the
+// members that hold them, and its part of a draw.
+struct ChannelRow
+{
+    const char *caption, *title, *colour;
+    const char *groupName, *minName, *maxName, *decimalName;
+    vcl::TGroupBox *ColorPage::*group;
+    vcl::TSpinEdit *ColorPage::*min;
+    vcl::TSpinEdit *ColorPage::*max;
+    vcl::TEdit *ColorPage::*decimal;
+    int RgbChannels::*drawn;
+};
+
+// The groups from left to right and the decimals from top to bottom. The order must stay the one
+// in which drawColor takes its ranges.
+constexpr ChannelRow kChannels[] = {
+    {"Red", " RED ", "#FF0000", "grpRed", "RMin", "RMax", "rgbR",
+     &ColorPage::grpRed, &ColorPage::RMin, &ColorPage::RMax, &ColorPage::rgbR, &RgbChannels::red},
+    {"Green", " GREEN ", "#008000", "grpGreen", "GMin", "GMax", "rgbG",
+     &ColorPage::grpGreen, &ColorPage::GMin, &ColorPage::GMax, &ColorPage::rgbG, &RgbChannels::green},
+    {"Blue", " BLUE ", "#0000FF", "grpBlue", "BMin", "BMax", "rgbB",
+     &ColorPage::grpBlue, &ColorPage::BMin, &ColorPage::BMax, &ColorPage::rgbB, &RgbChannels::blue},
+};
+
+// One code notation: its caption, its field with the copy button beside it, and the code that the
+// field shows.
+struct NotationRow
+{
+    const char *caption, *fieldName, *buttonName;
+    vcl::TEdit *ColorPage::*field;
+    vcl::TBitBtn *ColorPage::*button;
+    QString ColorNotations::*code;
+};
+
+// From top to bottom. The controls, their places, the copying and the texts all follow this table.
+constexpr NotationRow kNotations[] = {
+    {"C++", "Edit1", "Button13", &ColorPage::Edit1, &ColorPage::Button13, &ColorNotations::cpp},
+    {"Delphi", "Edit2", "Button14", &ColorPage::Edit2, &ColorPage::Button14, &ColorNotations::delphi},
+    {"HTML", "Edit3", "Button15", &ColorPage::Edit3, &ColorPage::Button15, &ColorNotations::html},
+    {"VB", "Edit4", "Button17", &ColorPage::Edit4, &ColorPage::Button17, &ColorNotations::vb},
+};
 
 // The edit is created with limits 0 and 255, the full span of a colour channel.
 vcl::TSpinEdit *channelEdit(const char *name, int value)
@@ -33,15 +74,14 @@
 
 // A channel's range: its title bold in the channel's own colour, the two
 // bounds with "to" between them.
-vcl::TGroupBox *channelGroup(const char *name, const QString &caption, const char *colour,
-                             vcl::TSpinEdit *min, vcl::TSpinEdit *max)
-{
-    auto *group = ui::named(new vcl::TGroupBox(caption), name);
+vcl::TGroupBox *channelGroup(const ChannelRow &channel, vcl::TSpinEdit *min, vcl::TSpinEdit *max)
+{
+    auto *group = ui::named(new vcl::TGroupBox(QString::fromLatin1(channel.title)), channel.groupName);
     // The edits set plain fonts of their own, so only the title is bold.
     group->setFont(ui::tahoma(13, true));
     // The rule names the title part of the group box, so the colour stays off the edits and the
     // word between them.
-    group->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(QLatin1String(colour)));
+    group->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(QLatin1String(channel.colour)));
     auto *to = ui::label("", QStringLiteral("to"), 13);
     to->setAlignment(Qt::AlignCenter);
     to->setMinimumWidth(20);
@@ -80,8 +120,8 @@
 
     auto *ranges = new QHBoxLayout;
     ranges->setSpacing(12);
-    for (vcl::TGroupBox *group : {grpRed, grpGreen, grpBlue})
-        ranges->addWidget(group, 1);
+    for (const ChannelRow &channel : kChannels)
+        ranges->addWidget(this->*channel.group, 1);
     auto *page = new QVBoxLayout(shtColor);
     page->setContentsMargins(24, 20, 24, 24);
     page->setSpacing(16);
@@ -90,29 +130,20 @@
     page->addWidget(sBitBtn7, 0, Qt::AlignHCenter);
 
     connect(sBitBtn7, &QAbstractButton::clicked, this, vcl::guarded([this] { sBitBtn7Click(); }));
-    // Pairs each copy button with its field. The order matches the rows built in buildResults, so
-    // a new notation has to be added in both places.
-    const std::pair<vcl::TBitBtn *, vcl::TEdit *> copies[] = {
-        {Button13, Edit1}, {Button14, Edit2}, {Button15, Edit3}, {Button17, Edit4}};
-    // The field is captured under its own name by an initializer, because C++17 does not let a
-    // lambda capture a structured binding directly.
-    for (const auto &[button, field] : copies)
-        connect(button, &QAbstractButton::clicked, this,
-                vcl::guarded([this, field = field] { copyNotation(field); }));
+    // Each copy button takes the field of its own row; the lambda holds the edit itself.
+    for (const NotationRow &notation : kNotations)
+        connect(this->*notation.button, &QAbstractButton::clicked, this,
+                vcl::guarded([this, field = this->*notation.field] { copyNotation(field); }));
 }
 
 // Each channel starts with its full range, so a first click without changes can draw any colour.
 void ColorPage::buildRanges()
 {
-    RMin = channelEdit("RMin", 0);
-    RMax = channelEdit("RMax", 255);
-    GMin = channelEdit("GMin", 0);
-    GMax = channelEdit("GMax", 255);
-    BMin = channelEdit("BMin", 0);
-    BMax = channelEdit("BMax", 255);
-    grpRed = channelGroup("grpRed", QStringLiteral(" RED "), "#FF0000", RMin, RMax);
-    grpGreen = channelGroup("grpGreen", QStringLiteral(" GREEN "), "#008000", GMin, GMax);
-    grpBlue = channelGroup("grpBlue", QStringLiteral(" BLUE "), "#0000FF", BMin, BMax);
+    for (const ChannelRow &channel : kChannels) {
+        this->*channel.min = channelEdit(channel.minName, 0);
+        this->*channel.max = channelEdit(channel.maxName, 255);
+        this->*channel.group = channelGroup(channel, this->*channel.min, this->*channel.max);
+    }
 }
 
 // Creates the result controls and arranges them in one grid. The fields stay empty until the first
@@ -124,22 +155,16 @@
     pc->setPenColor(QColor(0xAB, 0xAB, 0xAB));
     pc->setFixedSize(150, 150);
 
-    rgbR = resultField("rgbR");
-    rgbG = resultField("rgbG");
-    rgbB = resultField("rgbB");
-    Edit1 = resultField("Edit1");
-    Edit2 = resultField("Edit2");
-    Edit3 = resultField("Edit3");
-    Edit4 = resultField("Edit4");
-    for (vcl::TEdit *decimal : {rgbR, rgbG, rgbB})
-        decimal->setFixedWidth(64);
-    for (vcl::TEdit *notation : {Edit1, Edit2, Edit3, Edit4})
-        notation->setMinimumWidth(130);
-
-    Button13 = ui::glyphButton("Button13", art::Glyph::Copy, QStringLiteral("Copy to Clipboard"));
-    Button14 = ui::glyphButton("Button14", art::Glyph::Copy, QStringLiteral("Copy to Clipboard"));
-    Button15 = ui::glyphButton("Button15", art::Glyph::Copy, QStringLiteral("Copy to Clipboard"));
-    Button17 = ui::glyphButton("Button17", art::Glyph::Copy, QStringLiteral("Copy to Clipboard"));
+    for (const ChannelRow &channel : kChannels) {
+        this->*channel.decimal = resultField(channel.decimalName);
+        (this->*channel.decimal)->setFixedWidth(64);
+    }
+    for (const NotationRow &notation : kNotations) {
+        this->*notation.field = resultField(notation.fieldName);
+        (this->*notation.field)->setMinimumWidth(130);
+        this->*notation.button = ui::glyphButton(notation.buttonName, art::Glyph::Copy,
+                                                 QStringLiteral("Copy to Clipboard"));
+    }
 
     // The swatch beside four rows: the decimals in the first three, the codes in all four.
     auto *grid = new QGridLayout;
@@ -147,25 +172,22 @@
     grid->setVerticalSpacing(12);
     // The swatch spans all four rows of column 0. Columns 1 and 4 hold no widgets and serve as
     // gaps through their minimum widths.
-    grid->addWidget(pc, 0, 0, 4, 1, Qt::AlignVCenter);
+    grid->addWidget(pc, 0, 0, int(std::size(kNotations)), 1, Qt::AlignVCenter);
     grid->setColumnMinimumWidth(1, 14);
-    const std::pair<const char *, vcl::TEdit *> channels[] = {{"Red", rgbR}, {"Green", rgbG}, {"Blue", rgbB}};
     int row = 0;
-    for (const auto &[caption, field] : channels) {
-        grid->addWidget(ui::label("", QString::fromLatin1(caption), 13), row, 2);
+    for (const ChannelRow &channel : kChannels) {
+        grid->addWidget(ui::label("", QString::fromLatin1(channel.caption), 13), row, 2);
         // The row moves on with the last widget placed in it; the code rows below do the same at
         // their button.
-        grid->addWidget(field, row++, 3);
+        grid->addWidget(this->*channel.decimal, row++, 3);
     }
     grid->setColumnMinimumWidth(4, 18);
-    const std::tuple<const char *, vcl::TEdit *, vcl::TBitBtn *> codes[] = {
-        {"C++", Edit1, Button13}, {"Delphi", Edit2, Button14}, {"HTML", Edit3, Button15}, {"VB", Edit4, Button17}};
     // Back to the top row, so the codes stand beside the decimals and not below them.
     row = 0;
-    for (const auto &[caption, field, button] : codes) {
-        grid->addWidget(ui::label("", QString::fromLatin1(caption), 13), row, 5);
-        grid->addWidget(field, row, 6);
-        grid->addWidget(button, row++, 7);
+    for (const NotationRow &notation : kNotations) {
+        grid->addWidget(ui::label("", QString::fromLatin1(notation.caption), 13), row, 5);
+        grid->addWidget(this->*notation.field, row, 6);
+        grid->addWidget(this->*notation.button, row++, 7);
     }
     // Spare width goes to the code fields; the swatch, captions and buttons keep theirs.
     grid->setColumnStretch(6, 1);
@@ -181,15 +203,12 @@
 // the swatch.
 void ColorPage::sBitBtn7Click()
 {
-    struct Bounds
-    {
-        vcl::TSpinEdit *min, *max;
-    };
-    // Red, green, blue: the same order in which drawColor takes its ranges below.
-    const Bounds bounds[] = {{RMin, RMax}, {GMin, GMax}, {BMin, BMax}};
-    ChannelRange ranges[3];
-    for (int i = 0; i < 3; ++i) {
-        const ChannelRange typed{bounds[i].min->Value(), bounds[i].max->Value()};
+    // Red, green, blue, as in kChannels: the same order in which drawColor takes its ranges below.
+    ChannelRange ranges[std::size(kChannels)];
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        vcl::TSpinEdit *min = this->*kChannels[i].min;
+        vcl::TSpinEdit *max = this->*kChannels[i].max;
+        const ChannelRange typed{min->Value(), max->Value()};
         // A swap happens when the maximum is below the minimum, so the two differ and comparing
         // the minimum alone is enough to notice it. Typed 200 to 50 becomes 50 to 200, and both
         // edits are rewritten; equal bounds such as 80 and 80 are left alone and fix the channel
@@ -197,27 +216,24 @@
         ranges[i] = fixChannelRange(typed);
         // The user sees the range put right.
         if (ranges[i].min != typed.min) {
-            bounds[i].min->setValue(ranges[i].min);
-            bounds[i].max->setValue(ranges[i].max);
+            min->setValue(ranges[i].min);
+            max->setValue(ranges[i].max);
         }
     }
 
     // The one random step of a click. The ranges passed are already in order, so the correction
     // drawColor makes itself changes nothing here.
     const RgbChannels drawn = drawColor(m_context.random, ranges[0], ranges[1], ranges[2]);
-    rgbR->setText(QString::number(drawn.red));
-    rgbG->setText(QString::number(drawn.green));
-    rgbB->setText(QString::number(drawn.blue));
+    for (const ChannelRow &channel : kChannels)
+        (this->*channel.decimal)->setText(QString::number(drawn.*channel.drawn));
     pc->setBrushColor(QColor(drawn.red, drawn.green, drawn.blue));
 
     // The codes describe what the swatch shows.
     const QColor shown = pc->brushColor();
     // Red 18, green 52 and blue 86 give 0x563412, $00563412, #123456 and &H563412&.
     const ColorNotations codes = colorNotations(colorValue(shown.red(), shown.green(), shown.blue()));
-    Edit1->setText(codes.cpp);
-    Edit2->setText(codes.delphi);
-    Edit3->setText(codes.html);
-    Edit4->setText(codes.vb);
+    for (const NotationRow &notation : kNotations)
+        (this->*notation.field)->setText(codes.*notation.code);
 }
 
 // Shared by the four copy buttons. The loop clears the selection in the other three fields, so the
@@ -226,8 +242,8 @@
 {
     // As the password's button does: the whole text, and nothing when it is
     // empty. Only the field just copied keeps its selection.
-    for (vcl::TEdit *other : {Edit1, Edit2, Edit3, Edit4})
-        if (other != field)
+    for (const NotationRow &notation : kNotations)
+        if (vcl::TEdit *other = this->*notation.field; other != field)
             other->deselect();
     // Copying takes the selected text, so the selection has to come first; it is left in place to
     // show the user what was copied.
